The table-driven merge test for the issue log starts every case from the same entry, key 5 at time 3. It therefore never covers an entry whose key already carries the diffuse flag, an entry with key 0, or one logged at second 0 or an hour in. Let each case say which entry the log starts from, and cover those starts on both sides of the merge rule. The test should also confirm that the starting entry is stored as given and keeps its key and text afterwards. Every existing case must keep its expected outcome.

The table in this test varies only the second append. Each `Case` holds a `key`, a `time` and the expected `merges`, while the loop always begins with `log.append (5, "first", 3)`. The merge rule compares two appends, so half of its input is fixed at one value. The comment above the struct confirms this: it explains 12 and 13 as 9 and 10 seconds after time 3, and key 21 as key 5 plus the 16 bit.

The fixed start leaves a real gap on the key side. Today the flag is only tested being set: key 5 at 3, then key 21 at 4, which must not merge. Suppose the comparison only asked whether the new key's bits are all contained in the old key. Then 5 followed by 21 would still be refused, because 21 has a bit that 5 lacks, and 5 followed by 6 would be refused too. But 21 followed by 5 would merge wrongly, and no row in the present table can express that pair.

The time side has a similar gap. All the present boundaries are relative to time 3, so the rows that merge have times 3, 10 and 12, and the rows with the same key that do not merge have 13, 2 and -100. A rule that accepted fixed times from 3 to 12 would satisfy this table as well as one that measures the gap. Starting at 0 separates the two: a second append at 10 is 10 seconds later and must not merge, although 10 lies between 3 and 12.

I give `Case` two more fields, `firstKey` and `firstTime`, placed before `key` and `time` so that a row reads in the order of the appends. The alternative is a separate test for each new start, but that would repeat the checks in both branches for the sake of two numbers. Default member initialisers for 5 and 3 are no real help either, since the rows use positional initialisation and the start belongs in front. Writing the start out in every row is slightly longer, but each row can then be checked without looking elsewhere.

The eight existing rows keep their names, second appends and outcomes, with 5 and 3 written in as their start. From that same start I add a second append far later at 3600, one with the high bit set (key 133), and one with key 0. All three expect a separate entry. Key 133 is worth a row because `IssueLog` documents the key as compared as a whole byte, so a bit above the flag must block merging just as the flag does.

The next group changes the first key. Key 21 followed by 5 one second later stays separate, 21 followed by 21 merges, and 21 followed by 22 stays separate, so sharing the flag is not enough. Key 0 merges with itself after 9 seconds and not after 10, which guards against zero being treated as no key at all. Key 0 followed by 16 differs only by the flag and must also stay separate.

The last group changes the first time. From 0, a repeat at 9 merges, while repeats at 10 and at -1 do not. From 3600, repeats at 3600 and 3609 merge, while 3610 and 3599 do not. These expectations follow from the documented rule of a gap of 0 to 9 seconds, and `mergeWindowSeconds` is 9, so I expect the log to satisfy them as it stands.

With a variable start, the test should also establish that the start is what the row says. Directly after the first append I check that there is one entry with `firstKey`, `firstTime` and a count of 1. Without that, a wrongly stored key would only show up later as an unexpected merge or a missing one, and the failure would point at the wrong append. The size check uses `ASSERT_EQ`, as the branches already do, because the next lines index into `entries`.

The two branches need small adjustments. The check that the older entry's time is 3 has to become a check against `c.firstTime`, otherwise the rows that start at 0 or 3600 without merging would fail. I also check there that the older entry still has its key and the text "first", which the present checks beside the count and time do not cover. In the merging branch I add the key, so a merge that raised the count but altered the key would be caught.

The comment above the struct has to change too, since it states that the first entry has key 5 at time 3. The new one describes the two appends, says that the gap decides and not the absolute time, and explains key 21 in both orders. Each check carries `c.name`, so the row names must stay distinct and say which start they use where that matters. For example, the 9-second cases are named apart for key 0, for a start at 0 and for a start an hour in.

@@ -13,11 +13,15 @@
 
 TEST (IssueLog, MergesOnlyTheNewestEntrysKeyWithinNineSeconds)
 {
-    // The first entry has key 5 at time 3. Time 12 is 9 s later and merges, while 13 is 10 s later
-    // and does not. Key 21 differs from 5 only by the 16 bit, and that alone blocks merging.
+    // Each case appends firstKey at firstTime and then key at time. Only the gap between the two
+    // times counts, not the times themselves: after a first append at 3, time 12 is 9 s later and
+    // merges, while 13 is 10 s later and does not. Key 21 differs from 5 only by the 16 bit, and
+    // that alone blocks merging, whichever of the two comes first.
     struct Case
     {
         const char* name;
+        uint8_t firstKey;
+        int firstTime;
         uint8_t key;
         int time;
         bool merges;
@@ -25,27 +29,56 @@
 
     // clang-format off
     const Case cases[] = {
-        { "same key 7 s later", 5, 10, true },
-        { "same key at the same second", 5, 3, true },
-        { "same key 9 s later", 5, 12, true },
-        { "same key 10 s later", 5, 13, false },
-        { "same key earlier", 5, 2, false },
-        { "same key far earlier", 5, -100, false },
-        { "other key 1 s later", 6, 4, false },
-        { "diffuse flag set on the same key", 5 + 16, 4, false },
+        // name, first key, first time, key, time, merges
+        { "same key 7 s later", 5, 3, 5, 10, true },
+        { "same key at the same second", 5, 3, 5, 3, true },
+        { "same key 9 s later", 5, 3, 5, 12, true },
+        { "same key 10 s later", 5, 3, 5, 13, false },
+        { "same key far later", 5, 3, 5, 3600, false },
+        { "same key earlier", 5, 3, 5, 2, false },
+        { "same key far earlier", 5, 3, 5, -100, false },
+        { "other key 1 s later", 5, 3, 6, 4, false },
+        { "key 0 after another key", 5, 3, 0, 4, false },
+        { "diffuse flag set on the same key", 5, 3, 5 + 16, 4, false },
+        { "high bit set on the same key", 5, 3, 5 + 128, 4, false },
+
+        // Other first keys.
+        { "diffuse flag cleared on the same key", 5 + 16, 3, 5, 4, false },
+        { "diffuse flag kept on the same key", 5 + 16, 3, 5 + 16, 4, true },
+        { "diffuse flag kept on another key", 5 + 16, 3, 6 + 16, 4, false },
+        { "key 0 again 9 s later", 0, 3, 0, 12, true },
+        { "key 0 again 10 s later", 0, 3, 0, 13, false },
+        { "diffuse flag set on key 0", 0, 3, 16, 4, false },
+
+        // Other first times.
+        { "from 0, same key 9 s later", 5, 0, 5, 9, true },
+        { "from 0, same key 10 s later", 5, 0, 5, 10, false },
+        { "from 0, same key 1 s earlier", 5, 0, 5, -1, false },
+        { "an hour in, same key at the same second", 5, 3600, 5, 3600, true },
+        { "an hour in, same key 9 s later", 5, 3600, 5, 3609, true },
+        { "an hour in, same key 10 s later", 5, 3600, 5, 3610, false },
+        { "an hour in, same key 1 s earlier", 5, 3600, 5, 3599, false },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
         IssueLog log;
-        log.append (5, "first", 3);
+        log.append (c.firstKey, "first", c.firstTime);
+
+        // The case starts from exactly the entry it names.
+        ASSERT_EQ (log.entries.size(), 1u) << c.name;
+        EXPECT_EQ (log.entries[0].key, c.firstKey) << c.name;
+        EXPECT_EQ (log.entries[0].time, c.firstTime) << c.name;
+        EXPECT_EQ (log.entries[0].count, 1) << c.name;
+
         log.append (c.key, "second", c.time);
 
         if (c.merges)
         {
             // A merge leaves a single entry with count 2, the new time and the first text.
             ASSERT_EQ (log.entries.size(), 1u) << c.name;
+            EXPECT_EQ (log.entries[0].key, c.firstKey) << c.name;
             EXPECT_EQ (log.entries[0].count, 2) << c.name;
             EXPECT_EQ (log.entries[0].time, c.time) << c.name;
             EXPECT_EQ (log.entries[0].text, "first") << c.name;
@@ -54,7 +87,9 @@
         {
             ASSERT_EQ (log.entries.size(), 2u) << c.name;
             EXPECT_EQ (log.entries[0].count, 1) << c.name;
-            EXPECT_EQ (log.entries[0].time, 3) << c.name;
+            EXPECT_EQ (log.entries[0].key, c.firstKey) << c.name;
+            EXPECT_EQ (log.entries[0].time, c.firstTime) << c.name;
+            EXPECT_EQ (log.entries[0].text, "first") << c.name;
             EXPECT_EQ (log.entries[1].key, c.key) << c.name;
             EXPECT_EQ (log.entries[1].time, c.time) << c.name;
             EXPECT_EQ (log.entries[1].count, 1) << c.name;
